The test for hidden Size rows on the Chorus/Reverb page hides the label and combo box of the Reverb block alone. The Wave rows of Chorus and the Size rows of GM Reverb stand in the same position, under a type box and above a pair of captions, but no such check covers them. A gap left there when those rows are hidden would go unnoticed. Please have the three blocks checked alike: the rows take room when shown, leave a single spacing when hidden, and return above the captions when shown again. A failure should tell which block is wrong.

The present hiddenSizeRowsTakeNoRoom() is written almost entirely against the Reverb block. It measures the gap between reverbTypeComboBox and reverbTimeLabel, hides reverbSizeLabel and reverbSizeComboBox, expects the gap to shrink to one vertical spacing, and then shows both again. Chorus appears once, with its wave rows still visible, and GM Reverb does not appear at all.

The other two blocks have the same arrangement. In Chorus, chorusWaveLabel and chorusWaveComboBox stand between chorusTypeComboBox and the captions chorusRateLabel and chorusDepthLabel. In GM Reverb, label_89 and reverbGmSizeComboBox stand between reverbGmTypeComboBox and the captions reverbTimeLabel_2 and reverbHDampLabel_2. If another widget or a minimum row height got into one of those rows, the form would show a hole when the pair is hidden, and this test would still pass.

The steps are identical for the three blocks and only the widgets differ, so I make the test data-driven. A row gives the object name of the type box, the two names to hide and the two captions below. Copying the function twice would also work, but the copies could drift apart, and the explanation of the spacing would have to be repeated. A loop inside one function is weaker too, because a failure in the first block would stop the others from being checked. With data rows, Qt Test reports chorus, reverb or gm reverb next to a failure.

The widgets come from the form's lookup by object name, which returns null for an unknown name. I verify the five pointers together before anything uses them, so a misspelt name fails cleanly instead of crashing. The group box and the page need no columns of their own: the type box's parent is the group box, and the group box's parent is the page. That matters for GM Reverb, since it probably sits on a different page from the other two, and the page under test has to be the current tab before positions can be trusted.

The spacing has to come from the grid under test. Today it is read from the Reverb grid, which is right for that block only. Reading it through gridOf(box) gives each row its own expected number, and the existing guard against a negative spacing stays in place for all of them.

Take a vertical spacing of 6, a label 16 high and a combo box 24 high. While the rows are shown, the gap from the type box to the captions is 6 + 16 + 6 + 24 + 6, which is 58 and clearly more than the combo box's 24. Once both are hidden, the gap must be 6. If the empty rows kept their spacings it would be 18, and the comparison would fail. The present lines reach that comparison for Reverb alone, whereas the new ones reach it for the chorus row and the gm reverb row as well.

As a second example, suppose a stray 10-pixel minimum height were set on the row of chorusWaveComboBox. Under the present lines the chorus gap is measured only from the visible wave box to chorusRateLabel, so a 24-pixel box in that row still gives 6 and the test passes. Under the new lines the chorus row hides the box, the gap no longer comes down to 6, and the retrying comparison fails under the name of that row.

The existing cross-check must survive: while the Reverb rows are hidden, the chorus block has to keep its own step between the wave box and the captions. I keep it for the reverb row and add its mirror image for the chorus row, where the Reverb block keeps its size rows. The mirror compares a Reverb gap with the Chorus spacing, which is safe because the present test already finds the chorus step equal to the Reverb spacing. The gm reverb row has no counterpart here, so it skips this comparison.

GM Reverb is the row I think about most, because its box may be taller than its controls need. That should not disturb the result. A combo box does not grow vertically by default, and spare height probably goes to a spacer at the end of the grid, so the distance between type box and captions remains one spacing. The layout is still redone through the event loop, so the first comparison after hiding and the one after showing keep retrying, while the second caption can be compared directly because it moves in the same pass.

Three comments name fixed grid rows, 4 and 5 for the hidden pair and 3 and 6 for its neighbours. Those numbers are not meant for all three blocks, so I reword them in terms of the type box and the captions. The function keeps its name, although Chorus calls its pair Wave, so anyone who runs the test by name still gets it; a comment by the data explains the difference. The tests need nothing new from the form or from the shared helpers.

@@ -205,6 +205,7 @@
     void retranslatingSetsItemTextsInPlace();
     void textsGoThroughTheFormsTranslationContext();
 
+    void hiddenSizeRowsTakeNoRoom_data();
     void hiddenSizeRowsTakeNoRoom();
     void hiddenGmReverbLeavesTheMainGroupAtTheLeftEdge();
 };
@@ -566,42 +567,73 @@
     QCOMPARE(f.ui->chorusPresetComboBox->itemText(3), QStringLiteral("<Chorus 4>"));
 }
 
+void TestZorFormChorusReverbMain::hiddenSizeRowsTakeNoRoom_data()
+{
+    // Chorus has its Wave rows where the two reverbs have Size. "hidden" is the label and the box
+    // of these rows, "captions" the two labels that share the row below them.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("chorus") << QStringLiteral("chorusTypeComboBox")
+                            << QStringList{"chorusWaveLabel", "chorusWaveComboBox"}
+                            << QStringList{"chorusRateLabel", "chorusDepthLabel"};
+    QTest::newRow("reverb") << QStringLiteral("reverbTypeComboBox")
+                            << QStringList{"reverbSizeLabel", "reverbSizeComboBox"}
+                            << QStringList{"reverbTimeLabel", "reverbHDampLabel"};
+    QTest::newRow("gm reverb") << QStringLiteral("reverbGmTypeComboBox")
+                               << QStringList{"label_89", "reverbGmSizeComboBox"}
+                               << QStringList{"reverbTimeLabel_2", "reverbHDampLabel_2"};
+}
+
 void TestZorFormChorusReverbMain::hiddenSizeRowsTakeNoRoom()
 {
-    Form f;
+    QFETCH(QString, type);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, captions);
+    Form f;
+    QWidget *typeCombo = f.find(type);
+    QWidget *label = f.find(hidden.at(0));
+    QWidget *combo = f.find(hidden.at(1));
+    QWidget *left = f.find(captions.at(0));
+    QWidget *right = f.find(captions.at(1));
+    QVERIFY(typeCombo && label && combo && left && right);
+    // The controls are direct children of their group box, and the box is one of its page.
+    QWidget *box = typeCombo->parentWidget();
     // The page has to be the current tab: a tab widget hides its other pages, and positions on a
     // hidden page are not to be relied on.
-    f.ui->centralTabWidget->setCurrentWidget(f.ui->chorusReverbTab);
+    f.ui->centralTabWidget->setCurrentWidget(box->parentWidget());
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
-    QGridLayout *reverb = gridOf(f.ui->groupBox);
-    const int spacing = reverb->verticalSpacing();
+    const int spacing = gridOf(box)->verticalSpacing();
     // A style may give -1 when spacing depends on the pair of controls; the compares below need
     // one number.
     QVERIFY(spacing >= 0);
 
-    // shown: the size rows stand between the type box and the first captions
-    QTRY_VERIFY(gapBetween(f.ui->reverbTypeComboBox, f.ui->reverbTimeLabel)
-                > f.ui->reverbSizeComboBox->height());
-
-    // Label and box stand in rows 4 and 5. Hiding both leaves these rows without visible content,
+    // shown: the two rows stand between the type box and the first captions
+    QTRY_VERIFY(gapBetween(typeCombo, left) > combo->height());
+
+    // Label and box have a row each. Hiding both leaves these rows without visible content,
     // and QGridLayout then drops the rows along with their spacing.
-    f.ui->reverbSizeLabel->hide();
-    f.ui->reverbSizeComboBox->hide();
-    // One spacing is left between rows 3 and 6, not three: with a spacing of 6 the gap is 6 and
-    // not 18. The layout is redone through the event loop, hence the retrying compare.
-    QTRY_COMPARE(gapBetween(f.ui->reverbTypeComboBox, f.ui->reverbTimeLabel), spacing);
-    // This label shares row 6 and was moved in the same layout pass, so a plain compare is enough.
-    QCOMPARE(gapBetween(f.ui->reverbTypeComboBox, f.ui->reverbHDampLabel), spacing);
-    // the chorus block, which keeps its wave rows, shows the same step
-    QCOMPARE(gapBetween(f.ui->chorusWaveComboBox, f.ui->chorusRateLabel), spacing);
-
-    f.ui->reverbSizeLabel->show();
-    f.ui->reverbSizeComboBox->show();
-    // Shown again, the size box is back directly above the captions, so the gap is measured from
+    label->hide();
+    combo->hide();
+    // One spacing is left between type box and captions, not three: with a spacing of 6 the gap is
+    // 6 and not 18. The layout is redone through the event loop, hence the retrying compare.
+    QTRY_COMPARE(gapBetween(typeCombo, left), spacing);
+    // This label shares the captions' row and was moved in the same layout pass, so a plain
+    // compare is enough.
+    QCOMPARE(gapBetween(typeCombo, right), spacing);
+    // Chorus and Reverb stand side by side: the one that keeps its rows shows the same step.
+    if (box == f.ui->groupBox)
+        QCOMPARE(gapBetween(f.ui->chorusWaveComboBox, f.ui->chorusRateLabel), spacing);
+    else if (box == f.ui->effectsGroupBox)
+        QCOMPARE(gapBetween(f.ui->reverbSizeComboBox, f.ui->reverbTimeLabel), spacing);
+
+    label->show();
+    combo->show();
+    // Shown again, the hidden box is back directly above the captions, so the gap is measured from
     // it and not from the type box.
-    QTRY_COMPARE(gapBetween(f.ui->reverbSizeComboBox, f.ui->reverbTimeLabel), spacing);
+    QTRY_COMPARE(gapBetween(combo, left), spacing);
 }
 
 void TestZorFormChorusReverbMain::hiddenGmReverbLeavesTheMainGroupAtTheLeftEdge()
